The tests for the device type's page folder can pass or fail for the wrong reason. If the fixture's plain file is never written, the row meant to show that a file is not taken for a page folder still passes, because a missing name gets the same message. The fixture also accepts whatever an earlier run left under the same folder name, and ignores a failed cleanup. We want each test to start in a folder of its own with the setup confirmed, a failed cleanup reported, and proof that a refused name is accepted once its folder exists.

The fixture behind these tests builds a small tree in the temporary directory: an application folder, Web inside it, the page folder DovelaGSM and the plain file Background.html. Its own comment says what the plain file is for, namely to show that a file is not taken for a page folder. The rows for DeviceTypeProblem depend on that tree being exactly as described, but SetUp confirms only part of it.

The weak spot is the file. SetUp writes it through a temporary std::ofstream, and a stream that cannot open or write its file only sets its state bits, which nobody reads here. Suppose the file is not created. The row for "Background.html" expects "no page folder Background.html in " followed by the Web path. The row for "Other", a name that does not exist at all, expects the same wording with its own name. So an absent Background.html produces the very text that its row wants, and the test passes without having tried a plain file.

The second weak spot is the folder name. It is made from the process id alone, and fs::create_directories does not complain when the folder is already there. Process ids get reused, and separate containers can share a temporary directory while having equal ids. Take process 4242 and a folder dovela-channel-4242 left behind by a killed run. Today SetUp moves in silently. If that leftover tree held Web/Other, the "Other" row would get an empty string where it expects a message, and the failure would point at the program instead of at the leftover.

To fix the name, I add a number after the process id and take the first name for which fs::create_directory returns true. That return value is the useful part: it is false for a directory that already exists, so a true result means this test made the folder. In the example, dovela-channel-4242-0 is made when it is free. If a killed run left that one, the next candidate is dovela-channel-4242-1. I stop after 100 candidates and fail with the name pattern and the directory, so a temporary directory full of leftovers gives a clear message and not an endless loop.

An alternative is to call fs::remove_all on the old name before creating it. That is shorter, but it would delete the tree of another test process that happens to have the same id in a different container and is still running. Taking an unused name never touches a folder that this test did not make, so I prefer it.

For the file, I keep the stream in a variable, close it and assert good(). Closing first matters, because a buffered write may only fail when it is flushed. The directories need no such assertion, since the overload of fs::create_directories used here throws on an error and GoogleTest turns that into a failure. A fatal assertion is right in SetUp: GoogleTest then skips the test body but still calls TearDown. TearDown therefore has to cope with an empty app_, and it returns early in that case.

TearDown collects an error code from fs::remove_all and then drops it. That is how leftovers can build up without anyone noticing. I keep the overload that does not throw and add an expectation on the code, with the path and the system's message. This makes the tests slightly stricter: a folder that cannot be removed now fails the test that made it.

Confirming the setup still leaves the two refusals looking alike, so I also want a check that tells the cause. After the rows, the device type test asserts that the plain file is still a regular file, removes it, and creates folders named Other and Background.html. Under the present lines, both names are only ever seen being refused. Under the new lines, DeviceTypeProblem must return an empty string for both. This follows from its contract, which is a valid folder name plus an existing folder, and the empty DovelaGSM folder is already accepted, so the new folders need no content. It also shows that DovelaGSM is not the one name that is accepted.

The Refused test gets the same counterpart. With the channel provider=TCP_CLIENT and the device type Other, I create the folder and expect no refusal and nothing written to err. This pins down that the missing folder was the whole reason for the refusal. A fresh application folder matters more now, because these tests create Other themselves, and a killed run could leave it for a later one.

Two headers belong to this work as well. The fixture calls ::getpid and uses std::error_code, so I include unistd.h and system_error directly and do not rely on another header to bring them in. The existing rows keep their inputs and expected texts, and the "Background.html" row only gains a remark that the name exists as a plain file.

@@ -3,11 +3,13 @@
 #include "bridge/uChannelOption.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "providers/uCI_Providers.h"
 
@@ -17,16 +19,30 @@
 
 class ChannelOptionTest : public testing::Test {
  protected:
-  // Each test gets a folder named by its process id, holding Web with one page folder and one
-  // plain file. The plain file shows that a file is not taken for a page folder.
+  // Each test gets a new folder named by its process id and a number, holding Web with one page
+  // folder and one plain file. The plain file shows that a file is not taken for a page folder.
   void SetUp() override {
-    app_ = fs::temp_directory_path() / ("dovela-channel-" + std::to_string(::getpid()));
+    const fs::path temp = fs::temp_directory_path();
+    const std::string stem = "dovela-channel-" + std::to_string(::getpid()) + "-";
+    // create_directory returns false for a folder that is there already, such as one left by a
+    // killed run with the same process id: its contents are unknown, so the next name is tried.
+    for (int n = 0; n < 100 && app_.empty(); ++n) {
+      const fs::path candidate = temp / (stem + std::to_string(n));
+      if (fs::create_directory(candidate)) app_ = candidate;
+    }
+    ASSERT_FALSE(app_.empty()) << "no free name " << stem << "N in " << temp.string();
     fs::create_directories(app_ / "Web" / "DovelaGSM");
-    std::ofstream(app_ / "Web" / "Background.html") << "<html></html>";
+    // A missing file is refused with the same message as a plain one, so it must be there.
+    std::ofstream page(app_ / "Web" / "Background.html");
+    page << "<html></html>";
+    page.close();
+    ASSERT_TRUE(page.good()) << "cannot write Background.html in " << app_.string();
   }
   void TearDown() override {
+    if (app_.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(app_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << app_.string() << ": " << ec.message();
   }
 
   // This scope holds the provider settings for the fixture's lifetime. With them, the FTD_USB row
@@ -89,7 +105,7 @@
       {"DovelaGSM", ""},
       {"Other", "no page folder Other in " + web},
       {"dovelagsm", "no page folder dovelagsm in " + web},  // letter case counts on disk
-      {"Background.html", "no page folder Background.html in " + web},
+      {"Background.html", "no page folder Background.html in " + web},  // there, as a plain file
       {"..", "\"..\" is not the name of a page folder in " + web},
       {".", "\".\" is not the name of a page folder in " + web},
       {"DovelaGSM/../DovelaGSM",
@@ -99,6 +115,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(uChannelOption::DeviceTypeProblem(app_, c.type), c.problem);
+  }
+
+  // The missing name and the plain file are both taken once a folder has that name: it was the
+  // folder that was wanting, not something about the name.
+  const fs::path plain = app_ / "Web" / "Background.html";
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  ASSERT_TRUE(fs::remove(plain));
+  for (const char* type : {"Other", "Background.html"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(fs::create_directory(app_ / "Web" / type));
+    EXPECT_EQ(uChannelOption::DeviceTypeProblem(app_, type), "");
   }
 }
 
@@ -129,6 +156,15 @@
     EXPECT_EQ(uChannelOption::Refused(options, app_, err), !c.message.empty());
     EXPECT_EQ(err.str(), c.message);
   }
+
+  // The last row again, now with its page folder: nothing else was wrong with it.
+  ASSERT_TRUE(fs::create_directory(app_ / "Web" / "Other"));
+  uCommandLine::TOptions options;
+  options.Channel = "provider=TCP_CLIENT";
+  options.DeviceType = "Other";
+  std::ostringstream err;
+  EXPECT_FALSE(uChannelOption::Refused(options, app_, err));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ChannelOption, TheDescriptionNamesTheProviderAndThePeer) {
